The view benchmark repeats itself. The closing report writes the same sentence three times, for the scroll step, the 32-screen-pixel step and the zoom step. Each copy has its own conversion to milliseconds, its own ratio and its own "aim <= 3", so a change to the wording or the aim must be made three times, and a missed copy would leave the results hard to compare. The text variant for `FileName` is likewise filled in by hand in two places. State each of these once. The printed lines, their order and the conditions for printing them must stay exactly as they are.

The end of `main` reads four medians from `times` into `scroll`, `zoom`, `screen` and `copy`, then prints up to three lines. Each line has its own `printf` inside its own `if`, and all three sit inside `if (copy > 0)`. The three format strings differ only in the words that name the step: "scroll step", "scroll step of 32 screen pixels" and "zoom step". The photo and frame sizes, the three number formats, the factor `1e3` and the aim are written out each time. The string literals are also split at different points, so it takes careful reading to see that they agree.

The second repetition is smaller. `openView` and `BM_ViewFirstPaint` both declare an empty `orvoctl_variant`, set its type to `ORVOCTL_VT_BSTR` and point `value.text` at a string's `c_str()`. The file already has `i4` to build an integer variant in one expression, so the text case is the odd one out. A matching `bstr` beside it lets `openView` put `FileName` and `Zoom` in the same style on one line.

For the report I want a small function, `printRatio`, that takes the recorded times, the benchmark's name and the words for the step. It looks up both medians and prints one line. I could pass in the medians that `main` has already read, but then `main` would still need its block of four named doubles, and each call would have to pair the right double with the right words. With the benchmark name and the step words side by side in the call, a mismatch is easy to spot. A table of names and words with a loop would also work, but for three entries it adds a structure and saves nothing over three calls.

The conditions need care. Today a line appears when `copy > 0` and that step's own median is above zero, and `median` returns 0 for a benchmark that did not run. `printRatio` tests `repaint > 0 && copy > 0`, which is the same condition for each line, and it also keeps the division safe. If a filter leaves out the memcpy floor, `copy` is 0 and none of the three lines is printed, as now. If only the zoom benchmark and the floor run, only the zoom line is printed.

Take a scroll median of 0.0006 seconds and a floor of 0.0004 seconds. The present code prints "repaint after a scroll step, 4000x3000 photo in 1024x768: 0.600 ms; memcpy floor 0.400 ms; ratio 1.50 (aim <= 3)". The shared format puts "scroll step" where `%s` stands and gives the same characters. With a zoom median of 0.0010 seconds and the same floor, both versions print 1.000 ms, 0.400 ms and ratio 2.50 after "repaint after a zoom step". The calls go scroll, screen, zoom, which is the order of the present `if` statements.

The floor's median is now looked up three times instead of once. `median` copies and sorts a handful of repetition times, and this happens after `RunSpecifiedBenchmarks` has finished, so it cannot affect any measurement. The first-paint line has a different shape, with a fixed aim of 150 ms and no ratio, so it stays separate.

The one hazard in `bstr` is lifetime: the variant holds a pointer into the string and owns nothing. `orvoctl.h` says that text passed in is borrowed for the call only, so the string has to live until the put returns. In `openView` the string is the `photo` parameter, and in `BM_ViewFirstPaint` it is `path`, whose reference is valid for the whole benchmark function. Both are safe, and a short comment on `bstr` should state the rule for later uses. In `BM_ViewFirstPaint` the variant is still built once before the loop, so the timed section does not change, and it can be const because `orvoctl_put` takes a pointer to a const variant.

No other file has to change, since both helpers are local to the benchmark. The check worth making is on the output: a full run should give the three ratio lines with the same wording and order as before, and a run filtered to exclude the floor should give none of them.

@@ -69,6 +69,14 @@
     return {};
 }
 
+// Borrows the text: `value` must outlive the variant.
+orvoctl_variant bstr(const std::string &value) {
+    orvoctl_variant v{};
+    v.type = ORVOCTL_VT_BSTR;
+    v.value.text = value.c_str();
+    return v;
+}
+
 orvoctl_variant i4(int32_t value) {
     orvoctl_variant v{};
     v.type = ORVOCTL_VT_I4;
@@ -100,10 +108,7 @@
         std::fprintf(stderr, "view_bench: no image view control\n");
         return false;
     }
-    orvoctl_variant name{};
-    name.type = ORVOCTL_VT_BSTR;
-    name.value.text = photo.c_str();
-    if (!put("FileName", name) || !put("Zoom", i4(125))) return false;
+    if (!put("FileName", bstr(photo)) || !put("Zoom", i4(125))) return false;
     if (orvoctl_pump() != ORVOCTL_OK || get("ImageWidth") != 4000) {
         std::fprintf(stderr, "view_bench: %s did not load\n", photo.c_str());
         return false;
@@ -151,9 +156,7 @@
 BENCHMARK(BM_ViewRepaintAfterZoom)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_ViewFirstPaint(benchmark::State &state, const std::string &path) {
-    orvoctl_variant name{};
-    name.type = ORVOCTL_VT_BSTR;
-    name.value.text = path.c_str();
+    const orvoctl_variant name = bstr(path);
     for (auto _ : state) {
         state.PauseTiming();
         orvoctl_control view = 0;
@@ -183,6 +186,16 @@
     ->Repetitions(5);
 
 
+// The median repaint time of `function`, which repaints after a `step`, set
+// against the memcpy floor's; prints nothing when either did not run.
+void printRatio(const orvo::bench::RepetitionTimes &times, const char *function, const char *step) {
+    const double repaint = times.median(function), copy = times.median("BM_FrameMemcpyFloor");
+    if (repaint > 0 && copy > 0)
+        std::printf("repaint after a %s, 4000x3000 photo in 1024x768: %.3f ms; memcpy floor %.3f ms; "
+                    "ratio %.2f (aim <= 3)\n",
+                    step, repaint * 1e3, copy * 1e3, repaint / copy);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -206,22 +219,9 @@
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
     orvoctl_shutdown();
-    const double scroll = times.median("BM_ViewRepaintAfterScroll"), zoom = times.median("BM_ViewRepaintAfterZoom"),
-                 screen = times.median("BM_ViewRepaintAfterScreenStep"), copy = times.median("BM_FrameMemcpyFloor");
-    if (copy > 0) {
-        if (scroll > 0)
-            std::printf("repaint after a scroll step, 4000x3000 photo in 1024x768: %.3f ms; memcpy floor %.3f ms; "
-                        "ratio %.2f (aim <= 3)\n",
-                        scroll * 1e3, copy * 1e3, scroll / copy);
-        if (screen > 0)
-            std::printf("repaint after a scroll step of 32 screen pixels, 4000x3000 photo in 1024x768: %.3f ms; memcpy "
-                        "floor %.3f ms; ratio %.2f (aim <= 3)\n",
-                        screen * 1e3, copy * 1e3, screen / copy);
-        if (zoom > 0)
-            std::printf("repaint after a zoom step, 4000x3000 photo in 1024x768: %.3f ms; memcpy floor %.3f ms; "
-                        "ratio %.2f (aim <= 3)\n",
-                        zoom * 1e3, copy * 1e3, zoom / copy);
-    }
+    printRatio(times, "BM_ViewRepaintAfterScroll", "scroll step");
+    printRatio(times, "BM_ViewRepaintAfterScreenStep", "scroll step of 32 screen pixels");
+    printRatio(times, "BM_ViewRepaintAfterZoom", "zoom step");
     if (const double first = times.median("BM_ViewFirstPaint100MP"); first > 0)
         std::printf("first paint of a 100 MP JPEG (11547x8660 4:2:0 q75) in 1024x768: %.1f ms (aim <= 150)\n",
                     first * 1e3);
